The checks on a starting state (BRASK_SET) say the same things several times over. Which shapes of variable can be set, and how many numbers each takes, is spread over a nested conditional, a four-way test and an error that is assigned and then overwritten. The "not a whole number" and "outside low..high" refusals are each written out three times, and the word separators are listed twice. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Accepted texts, error wording and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. As far as I can tell from these lines, the parser accepts and refuses the right things. It does so by stating several small rules more than once, and anyone who changes a rule has to find every copy.

The worst spot is the test of the number of parts. `wanted` is 1 for `kNumber`, 2 for `kIndexed` and 3 for everything else, so `kText` and `kBlock` silently get 3 although they cannot be set at all. The condition that follows lists the four settable shapes again to catch those two. Inside the branch, `error` first receives a message about indexes, and a second test on `kText` and `kBlock` then replaces it with "cannot be set".

So the knowledge of which shapes are settable exists twice, once as a list of those that are and once as a list of those that are not. A new enumerator in `FieldShape` would be treated as taking an index and an item in the first line, refused by the second, and given a misleading message by the third. I want one function that answers the question for a shape, with a `switch` over the enumerators and no `default`, so that a compiler with the usual switch warning points at a forgotten shape.

That function, `NumbersAfterName`, returns how many numbers follow the name: 0, 1 or 2, and an empty `std::optional` for the two shapes that cannot be set. I prefer the optional to a special count such as -1, because the caller then has to deal with "cannot be set" before it can compare counts. The refusal becomes its own branch, and the overwritten message disappears. The comparison with `parts.size()` adds one for the name itself.

There is also a stray comment to put right. The line about name, name.index and name.index.item stands above `ParseWhole`, which knows nothing of names or indexes and only reads one number. That description belongs to the function that says how many numbers a shape takes, so I move its content there and give `ParseWhole` a comment of its own.

The second repetition is in the refusals. The callers of `ParseWhole` each write a four-line block whose text differs only in the word value, index or item. The three range checks do the same with "outside" and two `std::to_string` calls. I let `ParseWhole` take the word and the error string and compose the message itself, and I add `InRange`, which does the same for the bounds. Each check in `ParseAssignment` then becomes a single line that returns false when the helper does.

`ParseWhole` has an early return for an empty text, and with the message now composed inside the function that return would need a second copy of it. I can drop it instead: `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the ordinary test of `ec` refuses it. The comment there should mention the empty text, because the explicit test no longer tells the reader about it.

The order of the checks matters, because it decides which reason a doubly wrong word gets. The comment above the value check says outright that the value is read before the name. The index and the item are both read before either range is tested, so an index out of range combined with an unreadable item is reported for the item. I keep that sequence exactly, which is why I do not fold reading and range checking into one helper, tempting as that is.

The index range is currently tested when the shape is not `kNumber`. By that point the number of parts has been matched to the shape, so this is the same as having at least two parts. I use `parts.size() >= 2` for both the reading and the range, so the two lines visibly carry the same condition. A plain number still skips the index and item checks.

For the item bounds, the present lines test for `kLevelMap` once for the last item and once for the first. Only the first item really depends on the shape, since the last follows from it and the width. With a width of 7, a level map gives 1 and 1 + 7 - 1 = 7, and a record gives 0 and 0 + 7 - 1 = 6. These are the limits that the existing comment describes, and the arithmetic is still done in 64 bits.

The third repetition is in `ParseStartingState`, where a blank, a tab and a comma are compared one by one in the loop that skips separators and again, negated, in the loop that finds the end of a word. I name the set once as `kSeparators` and use `find_first_not_of` and `find_first_of` on the string. The loop then runs while there is a next word, so the extra `break` for trailing separators is not needed. An empty text has no first word and still succeeds with the list that `out.clear()` left empty.

Take the text "health=30,  keyHeld.1=1", with a comma and two blanks between the words. Today `i` is 0 and `j` is 9 for the first word, then `i` skips to 12, `j` reaches the length 23 and the loop ends. With the new lines `from` is 0 and `to` is 9, then `from` is 12 and `to` is `npos`. The length passed to `substr` is then far too large, but `substr` stops at the end of the text, so the second word is "keyHeld.1=1" as before. Searching onwards from `npos` finds nothing, and the loop ends.

For a refusal, take "health=30x". The value text is "30x"; `std::from_chars` reads 30 and stops at the x, so `at` differs from `end`. Today `ParseWhole` returns false and its caller writes "the value is not a whole number". Afterwards `ParseWhole` writes the same words from "value" and the caller only returns false. An empty value, as in "health=", ends in the same message by way of `ec`.

The outside view does not move. `main.cpp` takes its list from `ReadStartingState` and hands it to `ApplyStartingState`, and the shell tests call `ParseStartingState` with texts that must be refused; the signatures they use stay as they are. The changed helpers sit in this file's unnamed namespace, so no declaration elsewhere has to follow. The header already describes blanks or commas between words, and that remains true.

A test should pin the exact reasons rather than just the false result, since the wording is now composed from parts. Useful cases are an empty value, a number too large for 64 bits, a missing and a surplus index, a text variable such as `commandLine`, and items just inside and just outside the limits of the level map and of a record. A word with both a bad item and an index out of range would pin the order. Texts made only of separators, and texts with a trailing comma, would cover the new word loop.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// The two numbers after a name, each optional: name, name.index, name.index.item.
-bool ParseWhole(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
+// Reads the whole of text as one number; what is the word for that number in the error ("index").
+bool ParseWhole(std::string_view text, const char* what, int64_t& value, std::string& error) {
   const char* end = text.data() + text.size();
-  // from_chars takes a leading minus but no plus sign or blank, and reports a number too large for
-  // 64 bits through ec. The test of at against end refuses leftovers, so "30x" fails although 30
-  // was read.
+  // from_chars takes a leading minus but no plus sign or blank, and reports an empty text or a number
+  // too large for 64 bits through ec. The test of at against end refuses leftovers, so "30x" fails
+  // although 30 was read.
   const auto [at, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc{} && at == end;
+  if (ec == std::errc{} && at == end) return true;
+  error = std::string("the ") + what + " is not a whole number";
+  return false;
+}
+
+// Whether value lies in low..high; if not, the error names it by what, as in ParseWhole.
+bool InRange(int64_t value, const char* what, int64_t low, int64_t high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = std::string(what) + " outside " + std::to_string(low) + ".." + std::to_string(high);
+  return false;
+}
+
+// How many numbers follow the name of a variable: none (name), one (name.index) or two
+// (name.index.item). Empty for the shapes that cannot be set.
+std::optional<size_t> NumbersAfterName(FieldShape shape) {
+  switch (shape) {
+    case FieldShape::kNumber: return 0;
+    case FieldShape::kIndexed: return 1;
+    case FieldShape::kRecords:
+    case FieldShape::kLevelMap: return 2;
+    case FieldShape::kText:
+    case FieldShape::kBlock: break;
+  }
+  return std::nullopt;
 }
 
 bool ParseAssignment(std::string_view word, StateAssignment& a, std::string& error) {
@@ -33,10 +55,7 @@
   std::string_view target = word.substr(0, eq);
   // The value is checked before the name, so a word wrong in both is reported for its value. Only
   // the first '=' splits, which makes "a=1=2" fail here on "1=2".
-  if (!ParseWhole(word.substr(eq + 1), a.value)) {
-    error = "the value is not a whole number";
-    return false;
-  }
+  if (!ParseWhole(word.substr(eq + 1), "value", a.value, error)) return false;
   std::vector<std::string_view> parts;
   // Cuts the target at each dot: "keyHeld.1" gives "keyHeld" and "1". At least one part is pushed
   // even for an empty target, so parts[0] below exists; a trailing dot gives an empty part, which
@@ -53,40 +72,27 @@
     return false;
   }
   const StateField& f = *a.field;
-  const size_t wanted = f.shape == FieldShape::kNumber ? 1 : f.shape == FieldShape::kIndexed ? 2 : 3;
-  if ((f.shape != FieldShape::kNumber && f.shape != FieldShape::kIndexed && f.shape != FieldShape::kRecords &&
-       f.shape != FieldShape::kLevelMap) ||
-      parts.size() != wanted) {
-    error = wanted == 1 ? "takes no index" : wanted == 2 ? "takes one index" : "takes an index and an item";
-    if (f.shape == FieldShape::kText || f.shape == FieldShape::kBlock) error = "cannot be set";
+  const std::optional<size_t> numbers = NumbersAfterName(f.shape);
+  if (!numbers) {
+    error = "cannot be set";
+    return false;
+  }
+  // The name itself is the one part more.
+  if (parts.size() != *numbers + 1) {
+    error = *numbers == 0 ? "takes no index" : *numbers == 1 ? "takes one index" : "takes an index and an item";
     return false;
   }
   int64_t index = 0;
   int64_t item = 0;
-  if (parts.size() >= 2 && !ParseWhole(parts[1], index)) {
-    error = "the index is not a whole number";
-    return false;
-  }
-  if (parts.size() == 3 && !ParseWhole(parts[2], item)) {
-    error = "the item is not a whole number";
-    return false;
-  }
+  if (parts.size() >= 2 && !ParseWhole(parts[1], "index", index, error)) return false;
+  if (parts.size() == 3 && !ParseWhole(parts[2], "item", item, error)) return false;
   // Level map items count from 1 and record items from 0: with a width of 7 the map takes 1 to 7
   // and a record 0 to 6.
-  const int64_t lastItem = f.shape == FieldShape::kLevelMap ? f.width : f.width - 1;
   const int64_t firstItem = f.shape == FieldShape::kLevelMap ? 1 : 0;
-  if (f.shape != FieldShape::kNumber && (index < f.first || index > f.last)) {
-    error = "index outside " + std::to_string(f.first) + ".." + std::to_string(f.last);
-    return false;
-  }
-  if (parts.size() == 3 && (item < firstItem || item > lastItem)) {
-    error = "item outside " + std::to_string(firstItem) + ".." + std::to_string(lastItem);
-    return false;
-  }
-  if (a.value < f.lowest || a.value > f.highest) {
-    error = "value outside " + std::to_string(f.lowest) + ".." + std::to_string(f.highest);
-    return false;
-  }
+  const int64_t lastItem = firstItem + f.width - 1;
+  if (parts.size() >= 2 && !InRange(index, "index", f.first, f.last, error)) return false;
+  if (parts.size() == 3 && !InRange(item, "item", firstItem, lastItem, error)) return false;
+  if (!InRange(a.value, "value", f.lowest, f.highest, error)) return false;
   // The narrowing comes after the range checks, which compare in 64 bits, so a huge index is
   // refused rather than wrapped into range. A plain number keeps 0 for both.
   a.index = static_cast<int>(index);
@@ -98,15 +104,14 @@
 
 bool ParseStartingState(const std::string& text, std::vector<StateAssignment>& out, std::string& error) {
   out.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',') ++j;
-    // Only separators were left, or nothing at all; an empty text therefore succeeds with an empty
-    // list.
-    if (j == i) break;
-    const std::string word = text.substr(i, j - i);
+  constexpr std::string_view kSeparators = " \t,";
+  // from is npos once only separators are left, or nothing at all; an empty text therefore succeeds
+  // with an empty list.
+  size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    // to is npos when the word runs to the end of the text, where substr stops by itself.
+    const size_t to = text.find_first_of(kSeparators, from);
+    const std::string word = text.substr(from, to - from);
     StateAssignment a;
     std::string why;
     if (!ParseAssignment(word, a, why)) {
@@ -116,7 +121,7 @@
       return false;
     }
     out.push_back(a);
-    i = j;
+    from = text.find_first_not_of(kSeparators, to);
   }
   return true;
 }
